When the main window's saved placement lies on a monitor that is disconnected, the window opens at the defaults. Closing it then overwrites the saved placement, even if the user never touched the window. Keep the saved placement in that case, so that the window returns to its old place once the monitor is back.

When the stored frame is on no screen, `applyPlacement` replaces `readPlacement_` with `kDefaults` and opens the window there. That is right for the current run, but `savePlacement` takes `readPlacement_` as the values that were read. For an untouched window, `now` matches `atRead`, so the defaults are stored as if they had come from the settings. One run without the second monitor is therefore enough to lose the placement the user chose.

I want the untouched window to leave the settings alone in this case. A new member in `frmMain` would record the fallback directly, but it would mean changing the class for something the settings still reveal. The stored texts stay in place while the window is open, so a fallback shows as `readPlacement_` equal to `kDefaults` while at least one stored value differs. I prefer this to asking `onSomeScreen` again at close, because the monitor may be plugged back in during the run, and the answer would then hide the fallback. The window counts as untouched when its frame equals `clamp(pixels(kDefaults))`. The clamp matters on a small screen, where the defaults themselves may have been adjusted.

Take a stored left of 45000, top of 1500, width of 9000 and height of 12000 twips. At 15 twips per pixel, that is a 600 by 800 frame at (3000, 100). If only a 1920 pixel wide screen remains, the window opens at the defaults, and today an untouched close stores the values of `kDefaults`. With the new check, `savePlacement` returns early and 45000, 1500, 9000 and 12000 stay stored. If the user drags or resizes the window first, the frame differs from the clamped defaults and the save goes ahead as it does now, because the user has then chosen a new place.

If a corner is stored without any size, the window probably opens at a fitted size instead of the default one, so its frame does not match and it is saved as today. A test should pin down three cases: an untouched close after a fallback keeps all four stored texts, a close after a move replaces them, and a close after an ordinary start on an existing screen still saves.

@@ -44,6 +44,19 @@
     return QRect(px[0], px[1], px[2], px[3]);
 }
 
+// True when the window opened at the defaults although another placement is stored: that one was
+// on no screen. Holds as well when its monitor has come back since.
+bool storedSetAside(const frmMain::Placement& read)
+{
+    if (read != kDefaults)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (storedTwips(i) != read[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void frmMain::applyPlacement()
@@ -55,6 +68,7 @@
         readPlacement_[i] = storedTwips(i);
     QRect frame = pixels(readPlacement_);
     if (!platform::screens::onSomeScreen(frame)) {
+        // The stored one is kept until the window is moved or resized (savePlacement).
         readPlacement_ = kDefaults;
         frame = pixels(kDefaults);
     }
@@ -84,9 +98,13 @@
 
 void frmMain::savePlacement()
 {
+    const QRect frame = frameGeometry();
+    // Still where it opened in place of a stored placement on no screen: that one stays stored,
+    // for when its monitor is back.
+    if (storedSetAside(readPlacement_) && frame == platform::screens::clamp(pixels(kDefaults)))
+        return;
     // A value the window still has is stored as it was read; the others from the window's frame.
     // Maximized, these are the maximized bounds, and the next start opens normal at them.
-    const QRect frame = frameGeometry();
     const QRect read = pixels(readPlacement_);
     const int now[4] = {frame.x(), frame.y(), frame.width(), frame.height()};
     const int atRead[4] = {read.x(), read.y(), read.width(), read.height()};
